The menu test for quitting with q and Q runs both answers on one machine, and the first answer's "Returning to BBS" can still be on row 25 when the second is checked. A Q that never shows that text could pass unnoticed. Each answer should be judged on its own screen.

The quit test loops over "q" and "Q" on a single rig and calls forget_output() at the top of each pass. That call empties what the recording line and the logs have collected, so menus_drawn() and the serial_close count start from zero again. It does not touch the text screen, though, and the last check of each pass reads the screen through machine.row_text(25).

Take "q" followed by "Q". After the first pass row 25 holds "Returning to BBS". Suppose that Q then ended the program without showing that text and nothing else repainted the row. Under the present loop, find() would still hit the text left by q, so EXPECT_NE against npos would pass. When Q runs on a rig of its own, row 25 holds only what that rig's start and that one call put there, so the same fault makes find() return npos and the check fails. The q answer runs first today, so its result is already sound.

I could call machine.console_clear() between the passes, but the second call would still run on a kit that has already ended its program once, which no real call does. Two separate tests are cleaner, because the fixture builds a new rig and starts it for each of them. The steps and the three checks move into a fixture helper so that both answers are held to the same expectations. forget_output() is then no longer needed here, since SetUp() ends with it through start(). SCOPED_TRACE goes too, because the test's name now tells which answer failed.

The helper must run only once per test, or the old screen comes back into play, so its comment says so. I considered also asserting that row 25 lacks the text beforehand, but that would depend on what start() draws there, which is not this test's subject. The expected values stay the same: one menu, one serial_close and the text on row 25.

@@ -49,6 +49,17 @@
     for (size_t at = line.sent.find(prompt); at != std::string::npos; at = line.sent.find(prompt, at + 1)) ++n;
     EXPECT_GE(count(clear), n);
     return n;
+  }
+
+  // Answers the menu with `answer` and checks that the call returns to the board. Once per test
+  // only: forget_output() leaves the screen alone, so a second run could find the first one's text
+  // still standing on row 25.
+  void expect_return_to_board(const std::string& answer) {
+    machine.type(answer + "\r");
+    expect_program_end([&] { wallscrl::run_menu(door); });
+    EXPECT_EQ(menus_drawn(), 1u);
+    EXPECT_EQ(line.count("serial_close"), 1);
+    EXPECT_NE(machine.row_text(25).find("Returning to BBS"), std::string::npos);
   }
 
   size_t count(const std::string& part) const {
@@ -137,19 +148,9 @@
   EXPECT_EQ(count("Your Name"), 0u);
 }
 
-TEST_F(WallMenuTest, GivenQInEitherCaseWhenTypedThenTheCallReturnsToTheBoard) {
-  for (const std::string answer : {"q", "Q"}) {
-    SCOPED_TRACE(answer);
-    // Both passes share one rig, so without this the second would also count the menu and the
-    // serial_close of the first.
-    forget_output();
-    machine.type(answer + "\r");
-    expect_program_end([&] { wallscrl::run_menu(door); });
-    EXPECT_EQ(menus_drawn(), 1u);
-    EXPECT_EQ(line.count("serial_close"), 1);
-    EXPECT_NE(machine.row_text(25).find("Returning to BBS"), std::string::npos);
-  }
-}
+TEST_F(WallMenuTest, GivenASmallQWhenTypedThenTheCallReturnsToTheBoard) { expect_return_to_board("q"); }
+
+TEST_F(WallMenuTest, GivenACapitalQWhenTypedThenTheCallReturnsToTheBoard) { expect_return_to_board("Q"); }
 
 TEST_F(WallMenuTest, GivenRInEitherCaseWhenTypedThenTheWallIsReadAndTheMenuDrawnAgain) {
   dir.write("WALLSCRL.TXT", "Sam\r\nHello there\r\n");
